The stream tests simulate a full disk for one situation: closing a named file whose last byte is refused. A write that hands over a full window, an explicit flush, a file copy and the ioFile adapters can meet the same shortage, yet no full-disk test covers them, so a regression there could pass a truncated image off as complete. Extend the full-disk coverage to those calls. Each should be shown to succeed when the bytes it hands over just fit, and to report failure when the disk refuses some of them. The existing close check must remain.

The present full-disk test does its work inline. It forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE to 4999, writes 5000 bytes through a stream and exits with 0 if qmxClose gives -1. The parent then waits and checks the exit code. That is a sound way to imitate a disk that runs out, but the whole mechanism is tied to one call, so checking another call means repeating the fork, the signal, the limit and the wait.

That matters because bytes can be refused at several points. The stream keeps a window of 12,288 bytes. A small write waits there until the close, while a write that overfills the window has to hand it over in the middle of qmxWrite. FlushQmxIO hands it over on request. qmxCopy and ioFileClose depend on a close whose result they must pass on. A mistake in any of these would leave the existing close test green.

The stream's declarations promise an answer for each case. qmxWrite and FlushQmxIO give -1 on failure, qmxCopy gives -1 when the copy can't be closed whole, and ioFileClose gives 1 only when the stream closed without error. I take the expectations from those promises and don't invent stricter ones. Nothing in the library needs to change for this.

The first step is to move the process handling into a helper, withFilesLimitedTo, which takes the limit and a callable. The child ignores the signal, sets the limit, runs the callable and leaves through _exit with its answer. The parent gets the exit code back, or -1 if the fork failed or the child didn't exit normally. The limit must stay in a child, because lowering its hard part in the test process would affect everything that runs afterwards.

I considered EXPECT_EXIT, which the tests already use for the standard streams. It compares with one expected code inside a macro, whereas here I want to run the same body under two limits and compare two answers. A plain function returning an int suits that better and keeps the existing fork approach. A really full filesystem would need mounting rights, so the process limit remains the practical substitute.

The exit codes need names once several tests share them. kWhole means that the call gave its success result, kRefused that it gave its documented failure result, and kUnexpected that it gave anything else. kNoLimit, kNoStream and kNoWrite say that the setup failed before the call under test was reached. This keeps the strictness of the current test: a close that returned some nonzero value other than -1 would be kUnexpected, not a pass.

For the close, the present code tries the 4999-byte limit alone. With 5000 bytes written, qmxWrite gives 5000, qmxClose gives -1 and the child exits with 0. In the new form the same input yields kRefused, which the parent expects. I also run the body with a limit of 5000, where qmxClose must give 0 and the file must equal the pattern. That pair shows that the single missing byte causes the failure, and not something else about the limited child.

For the write I use 12,289 bytes, one window and one byte. With a limit of 12,288 the window fits and the last byte stays in the stream, so qmxWrite must give 12,289 even though the file couldn't take that byte. With a limit of 12,287 the window itself is cut short and qmxWrite must give -1. The body also compares the record's error field with the answer, -1 after a failure and 0 otherwise. I don't close the stream there, because the close is not what this test is about.

The flush needs more care with its limit. A flush hands the window to stdio, and stdio may keep the tail of 5000 bytes in its own buffer until the file is closed. A limit of 4999 could therefore let the flush succeed quite legitimately. I use 1000 instead, which probably falls inside the part that stdio passes on at once with the usual 4096-byte block. With a limit of 5000 the flush must answer 5000, and a second flush must answer 0, since nothing is pending any more.

For the copy, 10,000 bytes fit in one window, so the refusal should come when the target is closed. With a limit of 10,000 qmxCopy must give 0, and with 9,999 it must give -1. I leave a copy longer than a window out. Its result is described both as a difference of counts and as -1 for an unclean close, and I don't want to pin a choice between the two that the description leaves open.

The adapters report success as 1 and failure as 0, so the same helper works with those two values swapped in. The child opens a file in mode "w", writes 5000 bytes with ioFileWrite, and then ioFileClose is the call under test. With room for 5000 bytes it must give 1, with 4999 it must give 0. The write itself has to succeed in both runs, since the bytes are still waiting in the window, and a failure there is reported as kNoWrite.

Standard output needs attention in two ways. A fork copies text that is still buffered, and a child that happens to flush would print it again, so the helper flushes stdout before forking. ioFileOpen also announces itself on stdout, and in the child that alert could end up among the test's output. I capture stdout around the two runs of the adapter test and discard the text, since the alert's wording is not what this test is meant to check.

The callables can capture the path and the pattern by reference, because the child has its own copy of the parent's memory after the fork. Each one opens its stream inside the child, so the parent has no handle to release. Leaving through _exit also means that a stream left open on purpose, as in the write and flush tests, is never closed behind the test's back, and the parent's exit handlers don't run twice.

What the tests should pin down is the boundary in each case: the same call, the same bytes, and two limits that separate success from failure. They don't compare the truncated file's contents, since how much of it arrives before the refusal is a matter for stdio and the system. The opening comment already says that tests limiting the process use a child, and I extend it to name the helper so that the next full-disk case starts from there.

@@ -5,7 +5,8 @@
  * written bytes can wait in the stream's window until then. Memory tests share a block with the
  * stream, which may move it, so they reach it through the variable the stream updates. Callback
  * and compound tests record calls in globals that must be reset before use. Tests that limit the
- * process or close its standard streams run in a child process.
+ * process or close its standard streams run in a child process; withFilesLimitedTo makes one for
+ * which the disk seems to be full.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,38 @@
 StreamHandle openFile(const std::string &path, uint32_t mode) {
   std::string name = path;
   return qmxOpen(name.data(), nullptr, mode);
+}
+
+// What the child of withFilesLimitedTo answers as its exit code. From kNoLimit on, the setup failed
+// and the call under test was not reached.
+enum ChildAnswer : int { kWhole, kRefused, kUnexpected, kNoLimit, kNoStream, kNoWrite };
+
+// Sorts the result of the call under test by the ones it must give for success and for failure.
+ChildAnswer childAnswer(int32_t result, int32_t whole, int32_t refused) {
+  return result == whole ? kWhole : result == refused ? kRefused : kUnexpected;
+}
+
+// Runs body in a child process where no file can grow past maxBytes, as on a disk that fills up
+// there. Gives the child's exit code, or -1 when there was no child or it did not exit normally.
+template <typename Body>
+int withFilesLimitedTo(rlim_t maxBytes, Body body) {
+  // Text still buffered would be copied by the fork and could then be printed twice.
+  std::fflush(stdout);
+  // The file size limit can't be raised again once its hard part is lowered, so it must not be set
+  // in the test process itself.
+  const pid_t child = fork();
+  if (child == 0) {
+    // By default this signal ends the process on a write past the limit. Ignored, it lets the
+    // write fail with an error that the stream can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    // _exit leaves without running the parent's exit handlers.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A GlobalAlloc block used as a memory stream, with the variable the stream updates.
@@ -466,30 +499,34 @@
 TEST(FileStream, CloseReportsBytesTheDiskRefused) {
   const std::string path = scratch("full-disk.bin");
   const auto data = pattern(5000);
-  // The file size limit can't be raised again once its hard part is lowered, so it must not be set
-  // in the test process itself.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process on a write past the limit. Ignored, it lets the
-    // write fail with an error that the stream can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // One byte less than the test writes, so only the very last byte is refused.
-    const rlimit limit{4999, 4999};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  const auto writeAndClose = [&] {
     StreamHandle s = openFile(path, QMX_MODE_WRITE);
-    if (s == nullptr) _exit(4);
+    if (s == nullptr) return kNoStream;
     // The 5000 bytes fit in the window, so the write succeeds and the limit is first met when the
     // close hands them over.
-    if (qmxWrite(s, data.data(), 5000) != 5000) _exit(5);
-    // _exit leaves without running the parent's exit handlers or flushing stdio buffers copied by
-    // the fork. Codes 3 to 5 mean the setup failed, 1 that the close gave the wrong answer.
-    _exit(qmxClose(s) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the close reported success for a cut-short file";
+    if (qmxWrite(s, data.data(), 5000) != 5000) return kNoWrite;
+    return childAnswer(qmxClose(s), 0, -1);
+  };
+  EXPECT_EQ(withFilesLimitedTo(5000, writeAndClose), kWhole);
+  EXPECT_EQ(readFile(path), data);
+  // One byte less than the test writes, so only the very last byte is refused.
+  EXPECT_EQ(withFilesLimitedTo(4999, writeAndClose), kRefused);
+}
+
+// A full window is handed over during the write, so the write itself must report its refusal.
+TEST(FileStream, WriteReportsAWindowTheDiskRefused) {
+  const std::string path = scratch("full-disk-window.bin");
+  const auto data = pattern(12289);
+  const auto writeOnly = [&] {
+    StreamHandle s = openFile(path, QMX_MODE_WRITE);
+    if (s == nullptr) return kNoStream;
+    const int32_t written = qmxWrite(s, data.data(), 12289);
+    if (streamRecord(s)->error != (written == -1 ? -1 : 0)) return kUnexpected;
+    return childAnswer(written, 12289, -1);
+  };
+  // Room for the window is enough here, as the one byte after it still waits in the stream.
+  EXPECT_EQ(withFilesLimitedTo(12288, writeOnly), kWhole);
+  EXPECT_EQ(withFilesLimitedTo(12287, writeOnly), kRefused);
 }
 
 TEST(FileStream, WritableStreamSeeksBeyondTheEnd) {
@@ -548,6 +585,24 @@
   EXPECT_EQ(qmxRead(s, &c, 1), -1);
   EXPECT_EQ(streamRecord(s)->error, -1);
   qmxClose(s);
+}
+
+TEST(FileStream, FlushReportsBytesTheDiskRefused) {
+  const std::string path = scratch("full-disk-flush.bin");
+  const auto data = pattern(5000);
+  const auto writeAndFlush = [&] {
+    StreamHandle s = openFile(path, QMX_MODE_WRITE);
+    if (s == nullptr) return kNoStream;
+    if (qmxWrite(s, data.data(), 5000) != 5000) return kNoWrite;
+    const int32_t flushed = FlushQmxIO(s);
+    // After a flush that worked nothing is pending, so the next one gives 0.
+    if (flushed == 5000 && FlushQmxIO(s) != 0) return kUnexpected;
+    return childAnswer(flushed, 5000, -1);
+  };
+  EXPECT_EQ(withFilesLimitedTo(5000, writeAndFlush), kWhole);
+  // Not 4999: stdio may keep the tail of the window until the file is closed, and a refusal there
+  // would come too late for the flush.
+  EXPECT_EQ(withFilesLimitedTo(1000, writeAndFlush), kRefused);
 }
 
 // "stdin" and "stdout" name the process's standard streams, which may be pipes; each case runs
@@ -629,6 +684,10 @@
   // The target's folder must not exist for this case; a target that can't be created gives the
   // same -1 as a missing source.
   EXPECT_EQ(qmxCopy(from.c_str(), scratch("no-dir/x.bin").c_str()), -1);
+  // The 10,000 bytes fit in one window, so a full disk is met when the copy is closed.
+  const auto copy = [&] { return childAnswer(qmxCopy(from.c_str(), to.c_str()), 0, -1); };
+  EXPECT_EQ(withFilesLimitedTo(10000, copy), kWhole);
+  EXPECT_EQ(withFilesLimitedTo(9999, copy), kRefused);
 }
 
 TEST(AdoptedStream, StaysOpenAfterClose) {
@@ -916,4 +975,20 @@
   EXPECT_NE(out.find("iofile-none.\nPlease report"), std::string::npos);  // printed before opening
 }
 
+TEST(IoFile, CloseReportsBytesTheDiskRefused) {
+  const std::string path = scratch("iofile-full.bin");
+  const auto data = pattern(5000);
+  const auto writeAndClose = [&] {
+    uint64_t h = 0;
+    if (ioFileOpen(path.c_str(), "w", nullptr, &h) != 1) return kNoStream;
+    if (ioFileWrite(h, data.data(), 5000) != 1) return kNoWrite;
+    return childAnswer(ioFileClose(h), 1, 0);
+  };
+  // Keeps the alert that the open prints in the child out of the test's output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(withFilesLimitedTo(5000, writeAndClose), kWhole);
+  EXPECT_EQ(withFilesLimitedTo(4999, writeAndClose), kRefused);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
